Several checks in the formula tests cannot fail for the behaviour they claim to pin down. A badly written formula may leave old text in the names output unnoticed. The case said to show that the whole-text integer test precedes the 255-character cut gives the same class in either order. The direct `CheckFormula` test tries the name index on one known name. Tighten these checks, confirm that listed names really are unknown, and cover random well-written sums, so that a regression in the classifier shows up. Production behaviour stays as it is.

The weak point is the fixture's `Classify` helper, because the classification tests go through it. It runs the index overload with `indexed` set to "stale", but it runs the `TRuleSet` overload with whatever text the caller's `names` holds. It then compares the two texts only when the result is `fcUnknownNames` or `fcValid`. For `fcInvalid` the names output is not examined there at all.

That matters because the declaration of `ClassifyFormula` promises that the output is emptied in every case that reaches the checker. A badly written formula is such a case, since only the checker can find it badly written. The table test skips it too: its condition lets only `fcUnknownNames` and `fcValid` through to the names comparison. The random test accepts either an empty string or "stale", which also tolerates an output that was never cleared.

Take "Сил2" as an example and suppose the classifier returns `fcInvalid` without clearing the output. Today the helper says nothing, and the random loop is satisfied because "stale" is one of its two accepted values. With the new helper the output starts as "(stale)" and has to be "" after `fcInvalid`, so the same fault fails and the message shows the formula.

I want the helper to set the starting text itself instead of relying on each test to do so. Several tests reuse one `names` variable over many calls, and an output that an earlier call had emptied would hide a missing clear. I choose "(stale)" because a list of names consists of letters and separators, so the marker cannot be mistaken for a real answer. The plain word "stale" could be one.

The demands then depend on the class. `fcValid` and `fcInvalid` both require an empty output. `fcBlank` and `fcConstant` are decided without the checker, and the declaration does not say what happens to the output there, so for them I keep the tolerant check that accepts an empty or untouched text. I do not want a test to invent a stricter contract than the declaration gives.

For `fcUnknownNames` the helper can do more than compare the two paths, since both could be wrong in the same way. It can split the list at ", " and ask `IsKnownName` about each entry. A known name in the list then fails. An empty entry fails as well, because a blank name counts as known, so the same check catches an empty list and a trailing separator.

I keep the comparison of `names` with `indexed` limited to `fcUnknownNames` and `fcValid`, as it is today. The promise about emptying is one I know for the `TRuleSet` overload. The index overload probably behaves the same way, but that still has to be checked before a test insists on it for a badly written formula.

The table benefits from two more rows in which names are met before the bad operand. "(Хз)+Сил2" reduces the group first, and "Хз*Жж+Сил2" reduces the product first, so unknown names are probably already collected when "Сил2" is refused. Both must end as `fcInvalid` with an empty output. The existing "Хз+Сил2" row meets its bad operand in the same step as its unknown name, so it says less about discarding names collected earlier.

The cut test has a logic error of its own. Its comment says that the whole-text integer test comes before the cut, and its evidence is a string of 300 ones. That number is far too large for 32 bits, and so are its first 255 digits. Neither order finds an integer, and both orders end in `fcValid`, so the case proves nothing about the order.

Two inputs do separate the orders. With 255 spaces followed by "7", the whole text is an integer and gives `fcConstant`, while cutting first would leave only spaces. With 254 spaces, "7" and then "x", the whole text is not an integer, so the cut text goes to the reduction and gives `fcValid`. Cutting first would find the integer and give `fcConstant`. The 300 ones remain as a case of a long number, with a comment that says what they really show.

The same test has a smaller slip. The garbage text ending in "Сил2" is appended as a raw UTF-8 literal, although the line for "+Жж" a little earlier goes through `W`. The bytes lie beyond the cut, so the result is the same, but the test should feed Windows-1251 text like its neighbours. I also add a single ")" as the 256th character, which is the exact neighbour of the existing case where ")" is the 255th.

The direct `CheckFormula` test gives the `TRuleSet` overload an unknown-name formula and a badly written one, and gives `TFormulaNames` only "Сил". A trailing separator that appeared only with the index would therefore pass this test. Running a small table through both overloads closes that. I leave the output unchecked when the function returns false, because `CheckFormula` makes no promise about it. In the level-name test, "ур*2" is checked only for its class, so I also pin that the name listed is "ур".

The random loop has a different limit. About a quarter of its characters are arbitrary bytes and its texts run up to 300 characters, so nearly all of them are probably refused, and the accepting classes get little exercise. I add a separate test that builds sums from known and unknown operands, where the class follows from the construction. I use only "+" and no parentheses, because the language has its own restrictions on groups. One starting operand and at most 40 further terms of at most four characters each, operator included, give 163 characters, well inside the cut.

The new sums assert the class but not the order of the names, because the order is the table's job. The loop over repeated characters also gains one exact statement: of those texts, only the one made of spaces is blank. None of this needs a new include or any change outside the tests. What remains is to run the whole suite, above all for the `fcInvalid` emptiness, which nothing here has demanded before.

@@ -18,16 +18,50 @@
         rs.Skills.AddNew()->Ident = W("Фех");
     }
 
-    // Classifies through the single-call path and through the index and insists they agree.
+    // What the names hold before every call; no list of names can read so.
+    static constexpr const char* kStale = "(stale)";
+
+    // Classifies through the single-call path and through the index and insists they agree. Both
+    // start from stale names, so the text an earlier call left is never taken for an answer.
     FormulaClass Classify(const std::string& formula, std::string& names) {
-        std::string indexed = "stale";
+        const std::string shown = Cp1251ToUtf8(formula);
+        std::string indexed = kStale;
+        names = kStale;
         FormulaClass byIndex = ClassifyFormula(TFormulaNames(rs), formula, indexed);
         FormulaClass result = ClassifyFormula(rs, formula, names);
-        EXPECT_EQ(result, byIndex) << Cp1251ToUtf8(formula);
-        if (result == fcUnknownNames || result == fcValid) {
-            EXPECT_EQ(names, indexed);
+        EXPECT_EQ(result, byIndex) << shown;
+        switch (result) {
+            case fcUnknownNames:
+                EXPECT_EQ(Cp1251ToUtf8(names), Cp1251ToUtf8(indexed)) << shown;
+                ExpectAllUnknown(names, shown);
+                break;
+            case fcValid:
+                EXPECT_EQ(names, indexed) << shown;
+                EXPECT_EQ(names, "") << shown;
+                break;
+            case fcInvalid:
+                EXPECT_EQ(names, "") << shown;  // names met before the fault are dropped
+                break;
+            case fcBlank:
+            case fcConstant:
+                // Decided without the checker: the names are left alone or emptied.
+                EXPECT_TRUE(names.empty() || names == kStale) << shown;
+                break;
         }
         return result;
+    }
+
+    // Insists that the rule set knows no name of a ", "-separated list. A blank name counts as
+    // known, so an empty list and a trailing separator fail too.
+    void ExpectAllUnknown(const std::string& names, const std::string& shown) {
+        size_t start = 0;
+        while (true) {
+            const size_t end = names.find(", ", start);
+            const std::string name = names.substr(start, end - start);
+            EXPECT_FALSE(IsKnownName(rs, name)) << Cp1251ToUtf8(name) << " in " << shown;
+            if (end == std::string::npos) break;
+            start = end + 2;
+        }
     }
 
     TRuleSet rs;
@@ -111,12 +145,15 @@
         {"Сил_Лов", fcInvalid, ""},
         {"Ёж", fcInvalid, ""},  // Ё is not among the letters
         {"Хз+Сил2", fcInvalid, ""},
+        // badly written after unknown names were already met
+        {"(Хз)+Сил2", fcInvalid, ""},
+        {"Хз*Жж+Сил2", fcInvalid, ""},
     };
     for (const Case& c : cases) {
-        std::string names = "stale";
+        std::string names;
         FormulaClass result = Classify(W(c.formula), names);
         EXPECT_EQ(result, c.expected) << c.formula;
-        if (c.expected == fcUnknownNames || c.expected == fcValid) {
+        if (c.expected != fcBlank && c.expected != fcConstant) {
             EXPECT_EQ(Cp1251ToUtf8(names), c.names) << c.formula;
         }
     }
@@ -126,6 +163,7 @@
     std::string names;
     EXPECT_EQ(Classify(W("Ур*2"), names), fcValid);
     EXPECT_EQ(Classify(W("ур*2"), names), fcUnknownNames);
+    EXPECT_EQ(Cp1251ToUtf8(names), "ур");
     rs.LevelName = "Lvl";
     EXPECT_EQ(Classify(W("Ур*2+Lvl"), names), fcUnknownNames);
     EXPECT_EQ(Cp1251ToUtf8(names), "Ур");
@@ -143,23 +181,42 @@
     std::string names;
     EXPECT_EQ(Classify(base + W("+Жж"), names), fcUnknownNames);
     EXPECT_EQ(Cp1251ToUtf8(names), "Ж");
-    // Garbage after the 255th character is never looked at.
-    EXPECT_EQ(Classify(base + "+1)))((Сил2", names), fcValid);
+    // Garbage after the 255th character is never looked at; the 255th itself is.
+    EXPECT_EQ(Classify(base + W("+1)))((Сил2"), names), fcValid);
+    EXPECT_EQ(Classify(base + "+1)", names), fcValid);
     EXPECT_EQ(Classify(base + "+1", names), fcValid);
     EXPECT_EQ(Classify(base + "+)", names), fcInvalid);
-    // The whole-text integer test comes before the cut.
+    // Too large for an integer, whole or cut, but a number all the same.
     EXPECT_EQ(Classify(std::string(300, '1'), names), fcValid);
+    // The whole-text integer test comes before the cut. Here the only digit is the 256th
+    // character: the cut text would be blank.
+    EXPECT_EQ(Classify(std::string(255, ' ') + "7", names), fcConstant);
+    // Here the cut text would be an integer, but the whole text is none.
+    const std::string padded = std::string(254, ' ') + "7";
+    EXPECT_EQ(Classify(padded, names), fcConstant);
+    EXPECT_EQ(Classify(padded + "x", names), fcValid);
 }
 
 TEST_F(FormulaTest, CheckFormulaListsNamesWithoutTrailingSeparator) {
-    std::string names;
-    EXPECT_TRUE(CheckFormula(W("(Аа*Бб)+Вв"), names, rs));
-    EXPECT_EQ(Cp1251ToUtf8(names), "Аа, Бб, Вв");
-    names.clear();
-    EXPECT_FALSE(CheckFormula(W("Аа+Бб Вв"), names, rs));
-    names.clear();
-    EXPECT_TRUE(CheckFormula(W("Сил"), names, TFormulaNames(rs)));
-    EXPECT_EQ(names, "");
+    const Case cases[] = {
+        {"(Аа*Бб)+Вв", fcUnknownNames, "Аа, Бб, Вв"},
+        {"Аа", fcUnknownNames, "Аа"},
+        {"Сил", fcValid, ""},
+        {"Сил*2+Ур", fcValid, ""},
+        {"Аа+Бб Вв", fcInvalid, ""},
+    };
+    // The rule set and the index of its names must give the same answers.
+    for (const Case& c : cases) {
+        const std::string formula = W(c.formula);
+        const bool wellWritten = c.expected != fcInvalid;
+        std::string names, indexed;
+        EXPECT_EQ(CheckFormula(formula, names, rs), wellWritten) << c.formula;
+        EXPECT_EQ(CheckFormula(formula, indexed, TFormulaNames(rs)), wellWritten) << c.formula;
+        if (wellWritten) {
+            EXPECT_EQ(Cp1251ToUtf8(names), c.names) << c.formula;
+            EXPECT_EQ(Cp1251ToUtf8(indexed), c.names) << c.formula;
+        }
+    }
 }
 
 // The name index keeps short names in its table and longer ones by reference: names on both
@@ -236,6 +293,7 @@
         std::string text(255, c);
         FormulaClass result = Classify(text, names);
         EXPECT_TRUE(result == fcInvalid || result == fcValid || result == fcBlank) << c;
+        EXPECT_EQ(result == fcBlank, c == ' ') << c;
     }
     EXPECT_EQ(Classify(std::string(255, '('), names), fcInvalid);
     EXPECT_EQ(Classify(std::string(255, ')'), names), fcInvalid);
@@ -256,11 +314,31 @@
         std::string text(length(gen), ' ');
         for (char& c : text)
             c = coin(gen) == 0 ? static_cast<char>(byte(gen)) : alphabet[pick(gen)];
-        names = "stale";
-        FormulaClass result = Classify(text, names);  // the two paths agree on every text
-        if (result != fcUnknownNames) {
-            EXPECT_TRUE(names.empty() || names == "stale");
-        }
+        Classify(text, names);  // the two paths agree on every text, and the names fit the class
+    }
+}
+
+// Random bytes are seldom well written. These sums are so by construction, and the class of each
+// is known beforehand.
+TEST_F(FormulaTest, RandomSumsAreValidUnlessANameIsUnknown) {
+    const std::string known[] = {W("Сил"), W("Лов"), W("Фех"), W("Ур"), "1", "2.5"};
+    const std::string unknown[] = {W("Хз"), W("Жж"), W("сил")};
+    std::mt19937 gen(20240612);
+    std::uniform_int_distribution<size_t> pickKnown(0, std::size(known) - 1);
+    std::uniform_int_distribution<size_t> pickUnknown(0, std::size(unknown) - 1);
+    std::uniform_int_distribution<int> moreTerms(1, 40), coin(0, 19);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text = known[pickKnown(gen)];  // at most 163 characters in the end
+        bool allKnown = true;
+        for (int left = moreTerms(gen); left > 0; --left) {
+            const bool isKnown = coin(gen) != 0;
+            text += "+";
+            text += isKnown ? known[pickKnown(gen)] : unknown[pickUnknown(gen)];
+            allKnown = allKnown && isKnown;
+        }
+        std::string names;
+        EXPECT_EQ(Classify(text, names), allKnown ? fcValid : fcUnknownNames)
+            << Cp1251ToUtf8(text);
     }
 }
 
